The journal listener and the journal keeping switch outlive a world reset, yet they are restored only at the end of the test that changes them. If that test stops early, later tests inherit both. Restore them after each journal test, and check that a detached listener hears nothing more.

The fixture's SetUp calls only sim::ResetWorld, and its comment says that the keeping switch and the listener survive that reset. The restoring is therefore left to the last statements of the test that changes them. Those statements run only if the body reaches its end. An exception, or a fatal assertion placed above them later, skips both calls.

The consequence is worse than a wrong setting, because the listener refers to locals of the test. Suppose the body throws while keeping is off and the listener is installed. GoogleTest normally catches the exception and goes on. With the present lines, a gamebase::PostCmd(1, 1) made right after the next test's reset would call a listener whose counter no longer exists, and sim::JournalEntries().size() would give 0 instead of 1. With a TearDown that resets both settings, the same call reaches no listener and the size is 1.

I choose TearDown because GoogleTest runs it even after a test body has thrown or returned early. Restoring in SetUp would protect only tests of this fixture, while any other fixture in the same program would still inherit the settings. A guard object inside the one test would work too, but the next test that installs a listener would have to remember it. In TearDown the listener goes first, since it is the part that can refer to dead locals. For tests that never touch these settings the two calls change nothing, because keeping is on at start and those tests install no listener.

The explicit calls at the end of the test stay, because the check after them needs keeping to be on again within the body. That check covers only the switch today. After the final PostCmd, heard should still equal kCalls + 4u; a listener that was still attached would make it kCalls + 5u. I pin that value as well, so both halves of the restoring are tested. The two comments that make the test responsible for the clean-up also have to change.

@@ -18,12 +18,17 @@
 // Calls engine functions and checks the entries they leave in the journal, then makes chosen
 // operations fail on request. An entry carries the call's name, tick, frame, target and arguments,
 // and the tests look entries up by name or receive them through a listener as the calls come. The
-// journal is shared by the whole simulated engine, so each test begins with a reset; the keeping
-// switch and the listener survive that reset and have to be put back by the test that changes
-// them.
+// journal is shared by the whole simulated engine, so each test begins with a reset. The keeping
+// switch and the listener survive that reset, so TearDown puts both back after each test, even
+// after one that ended early.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::ResetWorld(); }
+    void TearDown() override {
+        // The listener goes first: it may refer to locals of the test body, which are gone by now.
+        sim::SetJournalListener(nullptr);
+        sim::SetJournalKeeping(true);
+    }
 };
 
 TEST_F(JournalTest, EntriesKeepOrderTickFrameAndArguments) {
@@ -146,12 +151,14 @@
     // does.
     EXPECT_EQ(heard, kCalls + 4u);
 
-    // The listener refers to locals of this test and both settings outlive a reset, so they must
-    // be undone before the test ends or later tests would run with them.
+    // TearDown would put both settings back as well. They are put back here to check that the
+    // journal keeps entries again and that the detached listener hears no more calls.
     sim::SetJournalKeeping(true);
     sim::SetJournalListener(nullptr);
     gamebase::PostCmd(1, 1);
     EXPECT_EQ(sim::JournalEntries().size(), 1u);
+    // Still the count from before the listener was detached.
+    EXPECT_EQ(heard, kCalls + 4u);
 }
 
 TEST_F(JournalTest, DrawingCallsAreMarkedAndNullTextsStayNull) {
